The opening comment of the grid benchmark says that the cost of `ShrinkColumnsWidth` must grow no faster than the row count. The program only prints figures, though, and exits with 0 whatever they are, so a script cannot notice when that rule breaks.

Please add a `--check_growth` option that makes the exit status non-zero when the time per row at the larger row count is clearly above that at the smaller one, or when the two were not measured. It should state the verdict in words. A plain console table is fine in that mode. Runs without the option must behave as today.

The comment at the top of the file states a requirement: the cost of `ShrinkColumnsWidth` over 100,000 and 200,000 rows must grow no faster than the row count. Nothing in the program enforces it. `BM_ShrinkColumnsWidth` is registered with both arguments and reports items processed, but `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Someone has to read two lines of output and compare them to know whether the rule still holds.

The lightest answer would be to register the benchmark with `Complexity(benchmark::oN)`. That prints a fitted coefficient and an error figure, but it still leaves the judgement to a reader, and the fit would rest on only two sizes. It would also add rows to the normal output. I want a yes or no that a script can act on, so the comparison has to end in the exit status.

Google Benchmark hands finished results to a reporter, so that is the natural place to collect them. I derive `TGrowthReporter` from `ConsoleReporter`, let the base class print its table, and keep the time per row for each row count. Timing the call a second time inside the benchmark would be worse, because it would have to repeat the `PauseTiming` and `ResumeTiming` bookkeeping that already excludes the column reset from the measurement.

The reporter needs to know which runs the rule applies to. `BM_ShrinkColumnsWidth` therefore calls `SetComplexityN(state.range(0))`, and the reporter skips any run whose `complexity_n` is not positive. I prefer this to comparing benchmark names, since a renamed function would silently drop out of a name test. Without a `Complexity` registration, setting N produces no extra output rows, so the ordinary report keeps its shape.

Timing is noisy, so the limit needs some room. Between 100,000 and 200,000 rows, linear cost gives a per-row ratio of 1, while quadratic cost gives a ratio of 2. I set the limit at 1.5, halfway between them. An n log n cost would give about 1.06 and pass, which is acceptable: a check this coarse should catch a change of order and not argue over a few percent. I use real time because that is what someone waiting for the grid experiences.

Take two invented pairs of timings. If the call takes 40 ms at 100,000 rows and 84 ms at 200,000, the costs are 0.0004 and 0.00042 ms per row, so the ratio is 1.05. If the second figure is 160 ms instead, the cost there is 0.0008 ms per row and the ratio is 2. Today both cases exit with 0. With `--check_growth`, the first still exits with 0 and the second exits with 1, and in both cases the ratio and the limit go to standard error.

Repetitions need a decision too. When the library repeats a benchmark, it reports several iteration runs for one size and then aggregates such as the mean. I ignore the aggregates and keep the smallest time per row for each size, because interference from the machine only ever adds time. If a filter excludes the benchmark, or only aggregates are reported, fewer than two sizes are recorded. The check then fails with a message saying so, because a check that measured nothing must not look like a pass.

The option has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` runs, since that call would reject it and make `main` return 1. I take it out before `QApplication` is constructed, so both Qt and the benchmark library receive an argument list without it. `TakeFlag` compacts the array with `std::remove_if`, lowers `argc` and restores the terminating null pointer. The other arguments keep their order.

The check stays opt-in because a timing verdict can go wrong on a busy machine, and existing uses of the program should keep their exit status. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so the library's own choice of output format applies. With it, my reporter replaces the display reporter, so `--benchmark_format` has no effect on the screen output. I pass `OO_None` to get the plain table without colour codes, which suits captured logs.

The behaviour to pin down is in the exit status. A run with `--check_growth` and a filter matching no `BM_ShrinkColumnsWidth` size should exit with 1 and print the message about missing row counts. A misspelt option should still be rejected as unrecognized. A run with the option and both sizes should print one ratio line whose verdict agrees with the status. Whether 1.5 is loose enough on a shared build machine still has to be checked there; a higher `--benchmark_repetitions` is the first remedy if it is not.

@@ -1,6 +1,8 @@
 // The data grid over big lists: opening (model, view, first paint), scrolling and sorting by a
 // title click, against building the dataset's sort index alone; and ShrinkColumnsWidth over
-// 100,000 and 200,000 rows, whose cost must grow no faster than the row count.
+// 100,000 and 200,000 rows, whose cost must grow no faster than the row count. With
+// --check_growth the program checks that last rule and exits with 1 when it is broken or when
+// the two row counts were not measured; the output is then always the plain console table.
 
 #include "controls/tkrtgrid.h"
 #include "db/dataset.h"
@@ -11,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -160,9 +165,69 @@
         state.ResumeTiming();
         w.grid->ShrinkColumnsWidth();
     }
+    // Marks the run for the growth check.
+    state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ShrinkColumnsWidth)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// How much dearer a row may get from the fewest rows to the most. Twice the rows at a quadratic
+// cost give 2, at a linear cost 1.
+constexpr double kMaxPerRowGrowth = 1.5;
+
+// Prints the console table and keeps the best time per row at each row count, for the runs
+// that set a complexity N.
+class TGrowthReporter : public benchmark::ConsoleReporter
+{
+public:
+    TGrowthReporter()
+        : benchmark::ConsoleReporter(OO_None)
+    {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.complexity_n <= 0)
+                continue;
+            const double perRow = run.GetAdjustedRealTime() / double(run.complexity_n);
+            auto it = m_perRow.emplace(run.complexity_n, perRow).first;
+            it->second = std::min(it->second, perRow);
+        }
+    }
+
+    // Tells the verdict on standard error; false also when there is nothing to compare.
+    bool GrowthWithinLimit() const
+    {
+        if (m_perRow.size() < 2) {
+            std::cerr << "Growth check failed: fewer than two row counts were measured\n";
+            return false;
+        }
+        const auto &fewest = *m_perRow.begin();
+        const auto &most = *m_perRow.rbegin();
+        const double growth = most.second / fewest.second;
+        const bool ok = growth <= kMaxPerRowGrowth;
+        std::cerr << "Growth check " << (ok ? "passed" : "failed") << ": a row costs " << growth
+                  << " times as much at " << most.first << " rows as at " << fewest.first
+                  << " (limit " << kMaxPerRowGrowth << ")\n";
+        return ok;
+    }
+
+private:
+    std::map<qint64, double> m_perRow;
+};
+
+// Removes a flag from the arguments; whether it was there.
+bool TakeFlag(int &argc, char **argv, const char *flag)
+{
+    char **end = std::remove_if(argv + 1, argv + argc, [flag](const char *arg) {
+        return qstrcmp(arg, flag) == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
 
 } // namespace
 
@@ -173,11 +238,19 @@
     // The offscreen platform warns at every window shown; the figures are what matters here.
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         qputenv("QT_LOGGING_RULES", "default.warning=false");
+    const bool checkGrowth = TakeFlag(argc, argv, "--check_growth");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkGrowth) {
+        TGrowthReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.GrowthWithinLimit();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
